The start-up question "Wer übt?" stands between a child and the first exercise, so its window must come up quickly even where a classroom computer serves several full classes. Today its tests check only what the question offers and returns. No case says how long the window takes, so a slowdown in showing it would go unnoticed. Please have the tests measure showing the question, from a couple of names up to four classes of thirty children, and confirm that the right choices are offered at those sizes. The existing checks must stay as strict as they are.

The question of which child is practising comes up at every start where names exist, before any exercise can begin. That makes constructing, laying out and painting this window the path whose speed a child actually feels. The class comment describes what is covered today: the window over the running program, the answers by keys, and the classes from a server. It says nothing about time, and the three cases declared under it are named after behaviour, not speed.

The need is therefore a measurement, not a repair. This is a test class, so it cannot make `ChildQuestion` itself faster. What it can do is give anyone who works on that window a repeatable number to compare before and after. I do not claim that the window is slow now, because nothing here shows that. The weakness is that nobody could tell from these tests if it became slow.

Qt Test already has the right tool in `QBENCHMARK`, and the class already runs under `QTEST_MAIN`, so no new library or include is needed. The alternative is to read a clock by hand and fail above a limit. I reject that, because a fixed limit in milliseconds depends on the machine and would either fail at random or be too generous to mean anything. `QBENCHMARK` chooses its own number of repetitions and reports the result, and it leaves the judgement to whoever compares two runs.

Inside the measured block I want only the work the child waits for: constructing the question, `show()`, and then `grab()`. Calling `grab()` renders the window into a pixmap, so layout and painting are part of the figure even if the platform would deliver the first paint later. Collecting the button captions stays outside the block, since that is the test's own work. The price is that I open one more question after the block to check its contents, which costs very little.

For plain names I use three data rows with 2, 10 and 30 names. A single size would give one number, while three sizes show how the cost grows with the number of buttons. If the time for 30 names rose far more than the time for 2, that would point at work repeated per button and not at the fixed cost of opening a window. The row with 2 names serves as the baseline.

The names are generated, and their numbers are padded to two digits. With a count of 10 the list runs from "Kind 01" to "Kind 10", and with 30 it ends at "Kind 30". Without padding, "Kind 10" would sort before "Kind 2", so the given order and the alphabetical order would differ. With padding both orders agree, and the comparison of the visible names with the generated list does not depend on which of the two the window follows.

The second measurement uses the other constructor, which takes a list of `RosterChild`. I fill it with the classes 1a, 1b, 2a and 2b and thirty children in each, which makes 120 entries. The first page should still show just four buttons, so this figure mostly tells what it costs to find the classes in a long roster, in addition to opening the window. It is a different path from the plain names and deserves its own number.

A fast window that offers the wrong children would be worthless, so both cases also check contents. The plain case expects the visible accessible names to equal the generated list, in order. The roster case expects "Klasse 1a" to "Klasse 2b", clicks the button `Klasse3`, and then expects the thirty children of 2a followed by "« Andere Klasse". Clicking the thirtieth visible button must make `chosenId()` return "id-2a 30", which shows that the id still belongs to the right child in a full class.

I leave the switch from the classes to the children out of the measured block. The present case waits for that switch with `QTRY_COMPARE`, so the page probably changes only once control returns to the event loop. A retrying wait inside `QBENCHMARK` would mostly measure its own polling interval and hide the cost I am after. After the block the same waiting macro is fine, because there only the result matters.

The new cases need the same filter that the `captions` lambda applies, namely that only buttons with `isVisible()` count. Buttons of a page that has been left could otherwise slip into the list. I move that filter into a small function which returns the visible buttons, and the lambda uses it. Its output does not change: a visible button with the object name `Klasse1` and the accessible name "Klasse 3b" gives "Klasse1=Klasse 3b" under the present lines and under the new ones. A hidden button is skipped in both.

The new cases compare accessible names without object names. For plain names, I would be guessing if I expected a particular object name, whereas the accessible name is what identifies the child. So a second small function returns just those names, and the lambda keeps its "object name, equals sign, accessible name" form for the checks that already rely on it.

Two consequences remain. Each measured case repeats its block for a short while, so the whole executable takes a little longer; Qt Test's `-iterations` option can shorten that where it matters. The slots go last in the class, so the windows opened again and again cannot disturb the cases that start the whole program. The comments at the top and above the class should mention the measurement too, because otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // "Wer übt?" at start: asked once the record is open when names exist, the
 // keyboard chooses, and the answers go to that child; with no names nothing is asked.
+// Showing the question is measured too, from two names up to four full classes.
 #include "ModalBoxes.h"
 #include "Program.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 
 // Covers the start-up question of which child is practising: shown over the running program when
-// names exist, answered by keys, and on its own with classes from a server.
+// names exist, answered by keys, and on its own with classes from a server. The child waits for
+// this window at every start, so the time to show it is measured; no limit is set, as that would
+// depend on the machine.
 class ChildQuestionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +24,37 @@
     void keyboardChoosesTheChild();
     void noNamesNoQuestion();
     void classFirstThenChild();
+    void timeToShowNames_data();
+    void timeToShowNames();
+    void timeToShowClasses();
 };
+
+// Children in a full class, the largest number measured on one page.
+static constexpr int fullClass = 30;
+
+// Numbered names, padded so that the given order is the alphabetical one: "Kind 01", "Kind 02" ...
+static QStringList numberedNames(const QString &prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QStringLiteral(" %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The buttons on the page shown now; those of a page already left do not count.
+static QList<QPushButton *> visibleButtons(const ChildQuestion &question) {
+    QList<QPushButton *> buttons;
+    for (QPushButton *b : question.findChildren<QPushButton *>())
+        if (b->isVisible())
+            buttons << b;
+    return buttons;
+}
+
+static QStringList visibleNames(const ChildQuestion &question) {
+    QStringList names;
+    for (QPushButton *b : visibleButtons(question))
+        names << b->accessibleName();
+    return names;
+}
 
 // Mia and Ole are added to the record file that the program will open, in the folder of its
 // settings file.
@@ -92,9 +125,8 @@
     // choice moves on.
     auto captions = [&] {
         QStringList list;
-        for (QPushButton *b : question.findChildren<QPushButton *>())
-            if (b->isVisible())
-                list << b->objectName() + QLatin1Char('=') + b->accessibleName();
+        for (QPushButton *b : visibleButtons(question))
+            list << b->objectName() + QLatin1Char('=') + b->accessibleName();
         return list;
     };
     QCOMPARE(captions(), (QStringList{"Klasse1=Klasse 3b", "Klasse2=Klasse 3a"}));
@@ -118,5 +150,52 @@
     QCOMPARE(question.chosenId(), QStringLiteral("id-ada"));
 }
 
+// Several sizes, so that the growth with the number of buttons can be seen.
+void ChildQuestionTest::timeToShowNames_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 names") << 2;
+    QTest::newRow("10 names") << 10;
+    QTest::newRow("full class") << fullClass;
+}
+
+void ChildQuestionTest::timeToShowNames() {
+    QFETCH(int, count);
+    const QStringList names = numberedNames(QStringLiteral("Kind"), count);
+    QBENCHMARK {
+        ChildQuestion question(names);
+        question.show();
+        question.grab(); // laid out and painted
+    }
+    // Checked outside the measurement: every name is offered, in order.
+    ChildQuestion question(names);
+    question.show();
+    QCOMPARE(visibleNames(question), names);
+}
+
+// Four full classes from the server: the classes are found among all the children.
+void ChildQuestionTest::timeToShowClasses() {
+    const QStringList classes{"1a", "1b", "2a", "2b"};
+    QList<RosterChild> roster;
+    for (const QString &className : classes)
+        for (const QString &name : numberedNames(className, fullClass))
+            roster << RosterChild{QStringLiteral("id-") + name, className, name};
+    QBENCHMARK {
+        ChildQuestion question(roster);
+        question.show();
+        question.grab();
+    }
+    ChildQuestion question(roster);
+    question.show();
+    QCOMPARE(visibleNames(question),
+             (QStringList{"Klasse 1a", "Klasse 1b", "Klasse 2a", "Klasse 2b"}));
+    // A full class is offered whole, and its last child still has the right server id.
+    QTest::mouseClick(question.findChild<QPushButton *>(QStringLiteral("Klasse3")), Qt::LeftButton);
+    QStringList offered = numberedNames(QStringLiteral("2a"), fullClass);
+    offered << QStringLiteral("« Andere Klasse");
+    QTRY_COMPARE(visibleNames(question), offered);
+    QTest::mouseClick(visibleButtons(question).at(fullClass - 1), Qt::LeftButton);
+    QTRY_COMPARE(question.chosenId(), QStringLiteral("id-2a 30"));
+}
+
 QTEST_MAIN(ChildQuestionTest)
 #include "test_child_question.moc"
